When one closing line of a chosen daily report carries a number that cannot be read as an integer, the browsing window stops halfway. The receipt and invoice boxes can keep the ranges of the report chosen before, so the user sees numbers that do not belong to the selected report. Both pairs of boxes should always reflect the report just chosen, offering the range its readable closing lines give. The user must still be told about the damaged number, with the same error as today, once both listings are done. A report that cannot be loaded should still leave the boxes empty.

The trouble starts in `PokazNumery`. It disables the two boxes, walks the prints and calls `NumerDokumentu` on the closing line of each matching document, and only after the loop does it clear `od` and `do_`. `NumerDokumentu` returns no value for a line without a usable "/", or for digits past the integer range, but it raises `EConvertError` for any other text that is no integer. The loop has no handler, so that error leaves the function before the boxes are cleared.

`WczytajWybranyRaport` makes this worse. It has a `catch` for a failed load, which empties the memo and the prints and lists both kinds again, so that nothing of the earlier report stays. However, `Podziel` and the two ordinary calls of `PokazNumery` stand below that `try` block. If the receipts' call throws, the invoices' call never runs, and `ComboBox4` and `ComboBox5` keep what they had.

Suppose the previous report gave receipts 1 to 3 and invoices 5 to 6, and the new one has receipt closing lines beginning "12/0028", "1x/0028" and "14/0028". Under the present lines "12" is read, "1x" raises, and the walk ends there. The receipt boxes still hold 1 to 3, now disabled, and the invoice boxes still hold 5 to 6, while `UkryteMemo` already contains the new report. The numbers on screen and the loaded file no longer agree.

The smallest remedy would be to clear the boxes before the walk and to let the error go as it does now. That removes the stale receipts, but a single bad character would then cost the user every number of the day, and the invoices would still not be listed. The opposite remedy, skipping a bad number silently, hides damage that the program reports today. I prefer to keep reading, list what can be read, and raise the error at the end.

So I put the walk into a local function, `CzytajZakres`, which returns the first and the last number read together with a `std::exception_ptr` for the first number that failed. The `try` surrounds the reading of one closing line, so the next document is read regardless. The conditions for skipping a print stay as they are: another kind, no closing line, or a print of another report. In the example this gives 12 as the first number and 14 as the last, so the receipt boxes offer 12 to 14 and the invoice boxes are filled from the new report. Then `EConvertError` for "1x" reaches the user.

The boxes offer a continuous range, so a damaged number in the middle does not narrow it: 13 is offered in the example, just as a number missing from the file already is. If the damaged line is the last one, as in "12", "13", "1x", the range ends at 13. If no number can be read at all, the first number stays 0 and the boxes remain empty.

`PokazNumery` has three ways out: the empty range, the range wider than `NajwiekszyZakres`, and the normal end. The kept error has to be raised at each of them, otherwise a report whose only receipt number is damaged would show empty boxes without any explanation. A small helper that rethrows when an error is present covers the three exits and the end of the loading function. The message about too wide a range is shown before the error, because it belongs to the listing. I also move the two `Clear` calls above the walk, so that the boxes are empty before anything is read.

In `WczytajWybranyRaport` I hold one error for the whole operation. Loading and splitting go into the same `try`, and its handler stores the error and empties `UkryteMemo` and `wydruki_`. Both listings then run on either path, each with its own handler that keeps an error only when none is held yet. This replaces the duplicated pair of `PokazNumery` calls, and a failure while splitting now also leaves empty boxes instead of the earlier ranges.

Only one error is raised even if both a receipt and an invoice number are damaged, and it is the receipt's, since receipts are listed first. That is also the error the user gets today. When the load fails there are no prints, so the listings find no numbers and the load error is the one raised. It is rethrown with its own type, and `zajety` is still in scope at that point, so the window's busy look ends during unwinding as before.

The signature of `PokazNumery` stays, so the class declaration needs no change, and `ComboBox1Change` still lets the error pass through. What remains to be checked is the display behind "Pokaż": it probably reads closing lines with `NumerDokumentu` as well, and may raise the same error on the damaged document. That would be a matter for the display, not for filling these boxes.

A test should load a healthy report first and then one with a damaged receipt number between two good ones. It should expect `EConvertError`, receipts from the first to the last good number, and the invoices of the second report. Further cases are a damaged invoice number with healthy receipts, a single damaged receipt number that gives empty boxes and the error, and an unreadable file that leaves the four boxes empty and raises the load error. With `CheckBox1` unchecked, the filled boxes should be enabled again despite the error.

@@ -1,6 +1,7 @@
 // The chosen daily report loaded, and the receipt and invoice numbers it holds
 // offered as the two ranges.
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "core/datetime.h"
@@ -21,6 +22,38 @@
 constexpr std::int64_t NajwiekszyZakres = 100000;
 // The "/" of a closing line counted in the lists stands at position 1 to 9.
 constexpr int PozycjaUkosnika = 9;
+
+// What the closing lines of one kind of document give: the first and the last
+// number read (0 with none), and the error of the first number that is none.
+struct ZakresNumerow {
+    std::int64_t Pierwszy = 0, Ostatni = 0;
+    std::exception_ptr Blad;
+};
+
+// A damaged number does not end the reading: its error is kept, and the
+// documents below it are read all the same.
+ZakresNumerow CzytajZakres(const TLines& m, const WydrukiPliku& wydruki, int znacznik) {
+    ZakresNumerow z;
+    for (const Wydruk& w : wydruki.Wydruki()) {
+        // A document without its closing line gives no number ("Pokaż" says
+        // so), nor one of another report copied into the file.
+        if (w.ZnacznikDokumentu() != znacznik || w.Zamkniecie < 0 || w.Obcy) continue;
+        try {
+            if (const auto n = NumerDokumentu(m[w.Zamkniecie], PozycjaUkosnika)) {
+                if (z.Pierwszy == 0) z.Pierwszy = *n;
+                z.Ostatni = *n;
+            }
+        } catch (...) {
+            if (!z.Blad) z.Blad = std::current_exception();
+        }
+    }
+    return z;
+}
+
+// Raises the error kept, if there is one.
+void RzucBlad(const std::exception_ptr& blad) {
+    if (blad) std::rethrow_exception(blad);
+}
 }  // namespace
 
 void TPrzegladanieSprzedazy::PokazRaportyKarty() {
@@ -43,48 +76,48 @@
     TBusyScope zajety(*this);
     UkryteMemo.Clear();
     if (ComboBox1.Count() == 0) return;
+    // An error waits until both listings are made: none of the numbers of the
+    // report chosen before stays in the lists.
+    std::exception_ptr blad;
     try {
         const int n = StrToInt(ComboBox1.Text());
         const int i = IndeksPlikuRaportu(UkrytyListBox, n);
         if (i >= 0) WczytajPlik(UkryteMemo, UkrytyListBox[i]);
+        // Split once for both listings.
+        wydruki_.Podziel(UkryteMemo, 0, UkryteMemo.Count());
     } catch (...) {
-        // A report that cannot be read (past the load limit too) offers no
-        // numbers: none of the report chosen before stays in the lists.
+        // A report that cannot be read (past the load limit too) offers no numbers.
+        blad = std::current_exception();
         UkryteMemo.Clear();
         wydruki_.Wyczysc();
-        PokazNumery(ZnacznikKoniecPozycjiParagonu, ComboBox2, ComboBox3);
-        PokazNumery(ZnacznikKoniecPozycjiFaktury, ComboBox4, ComboBox5);
-        throw;
     }
-    // Split once for both listings.
-    wydruki_.Podziel(UkryteMemo, 0, UkryteMemo.Count());
-    PokazNumery(ZnacznikKoniecPozycjiParagonu, ComboBox2, ComboBox3);
-    PokazNumery(ZnacznikKoniecPozycjiFaktury, ComboBox4, ComboBox5);
+    const auto wypisz = [&](int znacznik, TComboBox& od, TComboBox& do_) {
+        try {
+            PokazNumery(znacznik, od, do_);
+        } catch (...) {
+            if (!blad) blad = std::current_exception();
+        }
+    };
+    wypisz(ZnacznikKoniecPozycjiParagonu, ComboBox2, ComboBox3);
+    wypisz(ZnacznikKoniecPozycjiFaktury, ComboBox4, ComboBox5);
+    RzucBlad(blad);
 }
 
 void TPrzegladanieSprzedazy::PokazNumery(int znacznik, TComboBox& od, TComboBox& do_) {
     od.SetEnabled(false);
     do_.SetEnabled(false);
-    std::int64_t pierwszy = 0, ostatni = 0;
-    for (const Wydruk& w : wydruki_.Wydruki()) {
-        // A document without its closing line gives no number ("Pokaż" says
-        // so), nor one of another report copied into the file.
-        if (w.ZnacznikDokumentu() != znacznik || w.Zamkniecie < 0 || w.Obcy) continue;
-        if (const auto n = NumerDokumentu(UkryteMemo[w.Zamkniecie], PozycjaUkosnika)) {
-            if (pierwszy == 0) pierwszy = *n;
-            ostatni = *n;
-        }
-    }
     od.Clear();
     do_.Clear();
-    if (pierwszy == 0 || ostatni < pierwszy) return;
+    // The error of a damaged number is raised on every way out, after the listing.
+    const auto [pierwszy, ostatni, blad] = CzytajZakres(UkryteMemo, wydruki_, znacznik);
+    if (pierwszy == 0 || ostatni < pierwszy) return RzucBlad(blad);
     if (ostatni - pierwszy > NajwiekszyZakres) {
         // Said once per loading: the lists stay empty, and "Pokaż" then shows the report alone.
         const std::string rodzaj = znacznik == ZnacznikKoniecPozycjiParagonu ? "paragonów" : "faktur";
         ShowMessage("Zakres numerów " + rodzaj + " od " + IntToStr(pierwszy) + " do " + IntToStr(ostatni) +
                     " przekracza " + IntToStr(NajwiekszyZakres) + " numerów.\r\nLista " + rodzaj +
                     " pozostaje pusta.");
-        return;
+        return RzucBlad(blad);
     }
     std::vector<std::string> numery;
     numery.reserve(static_cast<std::size_t>(ostatni - pierwszy + 1));
@@ -97,6 +130,7 @@
         od.SetEnabled(true);
         do_.SetEnabled(true);
     }
+    RzucBlad(blad);
 }
 
 }  // namespace kw
